The alarm configuration dialogs' shared frame repeats itself where it should state each rule once. The warning and the question each spell out the same translated message box, so a change to caption or translation has to be made twice. The question also pairs two separate checks of the application to raise and lower the busy counter, and the running-task check mixes finding the alarm centre with its own rule. Tidy this up so that each method shows just what is particular to it. Texts, captions, icons, answers and running-task results stay the same, and the busy counter is raised exactly while a question is open.

Warn and Ask build the same message box today. Both pass the key through QLatin1String and TranslateText, both translate the literal "System Prompt" for the caption, and both hand the result to MessageBox. The real differences are the type, which is MB_ICONEXCLAMATION in Warn and MB_YESNO | MB_ICONQUESTION in Ask, and that Ask returns the answer. Nothing ties the two captions together, so a correction made in one method can easily miss the other.

Ask has a second awkward part. It fetches the application once, raises m_nBusyCount if there is one, shows the box, stores the answer in a local, tests the same pointer again to lower the counter, and then returns the local. The order is correct, but the raise and the lower are two statements that a reader has to match up. A later early return between them would leave the counter raised, and the counter stands for open modal operations that hold back changing user and quitting.

The third spot is the start of IsTaskRunning. Its rule is short: the alarm centre's copy decides, and without the centre the engine's copy does. The code first peeks at the context and then tests that context inside the initialiser of the if that also tests the window. Whether the context exists is a detail of finding the centre, not part of the rule.

The header does not have to change for any of this, so I put the shared pieces in an unnamed namespace at the top of the source file. ShowPrompt takes the owning window, the key and the type, and returns what MessageBox returns. The owner is a CWnd reference because MessageBox is a public member of CWnd, and both methods pass *this, so the box keeps the same owner. Warn ignores the result, as it does now. Letting Warn and Ask call each other is no alternative, because Ask counts as busy and Warn does not, and that difference has to survive.

For the counter I use a small scope class, CPromptBusyScope. Its constructor fetches the application and raises the counter, and its destructor lowers it through the stored pointer. This keeps the property that the present comment insists on, namely that the same object is raised and lowered. I could instead put the counting into ShowPrompt behind a flag, but then Warn would have to pass a flag that says no, and the prompt helper would take on a second job. Copying is deleted, because a copied scope would lower the counter twice.

The order of events in Ask matters. The scope object is declared before the call to ShowPrompt, so the counter goes up before the texts are translated and the box opens, as it does now. The return value is computed before the destructor runs, so the counter comes down only after the box has closed. Take Ask with the key "Do you save this alarmtask?" while m_nBusyCount is 0. Under the present lines the counter is 1 while the box is open, a Yes gives IDYES, and the counter is 0 again on return. The new lines give the same three values. If the counter is already 2 because of other operations, it goes to 3 and back to 2 in both versions.

There are two edge cases. When GetOrvaApp returns null, the scope stores null and does nothing at either end, so the question is still asked, as it is today. The other is an exception between raising and lowering: today it would leave the counter up, whereas the destructor brings it down during unwinding. That is the only difference I can find, and it agrees with the counter's purpose.

For the centre I add FindAlarmCentre, which peeks at the context and returns its m_windows.pAlarmDlg, or null when there is no context. IsTaskRunning then opens with a single condition on the window. With a context whose pAlarmDlg is set, IsTaskRunning(-1) still returns whatever the centre's IsAlarmTaskRunning(-1) says, since the centre judges ids itself. With no context, or with a context whose pAlarmDlg is null, the condition is false in both versions and the code goes on to Engine(). I leave the engine part alone because it is already a plain sequence that nothing else here repeats.

Callers need no change. The alarm task dialog, for example, asks IsTaskRunning about its current task, warns with "Alarmtask is running!" and compares the result of Ask with IDYES, and the signatures and results behind those calls stay as they are. The existing includes already provide every type and function that the helpers use.

A test should pin down what could slip in such a rearrangement. With the message box answered by a stand-in, Ask should show the counter one higher while the box is open and back at its earlier value afterwards, for both Yes and No. Warn should leave the counter untouched throughout and use the same translated caption as Ask. For IsTaskRunning, one case with an alarm centre and one without any context cover both ways through the opening condition.

@@ -15,6 +15,44 @@
 #include "platform/win/DC.h"
 #include "platform/win/Interaction.h"
 #include "platform/win/LangKey.h"
+
+namespace {
+
+// The one message box behind the prompts: the key's text and the caption are both translated.
+int ShowPrompt(CWnd& owner, const char* key, UINT type)
+{
+    return owner.MessageBox(TranslateText(QLatin1String(key)), TranslateText(QStringLiteral("System Prompt")), type);
+}
+
+// Keeps the application's busy counter raised for as long as it lives. The pointer is fetched
+// once so that the same object is raised and lowered; without an application nothing is counted.
+class CPromptBusyScope {
+public:
+    CPromptBusyScope() : m_app(GetOrvaApp())
+    {
+        if (m_app)
+            ++m_app->m_nBusyCount;
+    }
+    ~CPromptBusyScope()
+    {
+        if (m_app)
+            --m_app->m_nBusyCount;
+    }
+    CPromptBusyScope(const CPromptBusyScope&) = delete;
+    CPromptBusyScope& operator=(const CPromptBusyScope&) = delete;
+
+private:
+    COrvaZevirEvaradaApp* const m_app;
+};
+
+// The alarm centre window; null without a context or before the window is created.
+const CAlarmDlg* FindAlarmCentre()
+{
+    CAppContext* context = PeekAppContext();
+    return context ? context->m_windows.pAlarmDlg : nullptr;
+}
+
+}  // namespace
 
 CAlarmCfgDialog::CAlarmCfgDialog(const DlgTemplate& dlgTemplate, CWnd* parent)
     : CDialog(dlgTemplate, parent), m_ctlColor(kAlarmCfgTextColour, kAlarmCfgBackColour)
@@ -50,22 +88,15 @@
 
 void CAlarmCfgDialog::Warn(const char* key)
 {
-    MessageBox(TranslateText(QLatin1String(key)), TranslateText(QStringLiteral("System Prompt")), MB_ICONEXCLAMATION);
+    ShowPrompt(*this, key, MB_ICONEXCLAMATION);
 }
 
 int CAlarmCfgDialog::Ask(const char* key)
 {
     // The message box runs its own message loop, so the counter stays raised for as long as it is
-    // open. The pointer is fetched once so that the same object is raised and lowered; without an
-    // application the question is still asked.
-    COrvaZevirEvaradaApp* app = GetOrvaApp();
-    if (app)
-        ++app->m_nBusyCount;
-    const int answer = MessageBox(TranslateText(QLatin1String(key)), TranslateText(QStringLiteral("System Prompt")),
-                                  MB_YESNO | MB_ICONQUESTION);
-    if (app)
-        --app->m_nBusyCount;
-    return answer;
+    // open. Without an application the question is still asked.
+    const CPromptBusyScope busy;
+    return ShowPrompt(*this, key, MB_YESNO | MB_ICONQUESTION);
 }
 
 CAlarmEngine* CAlarmCfgDialog::Engine()
@@ -77,8 +108,7 @@
 bool CAlarmCfgDialog::IsTaskRunning(int taskId)
 {
     // The alarm centre's copy decides; without the centre, the engine's.
-    CAppContext* context = PeekAppContext();
-    if (const CAlarmDlg* centre = context ? context->m_windows.pAlarmDlg : nullptr)
+    if (const CAlarmDlg* centre = FindAlarmCentre())
         return centre->IsAlarmTaskRunning(taskId) != FALSE;
     CAlarmEngine* engine = Engine();
     // A negative id is rejected here for the engine path only; the centre judges ids itself.
